The resource tests load template files but no scene file, although an application's start depends on loading scenes. Please cover scene loading. The tests should show that the roots appear at the top of the scene in file order, behind what is already there, and that creation hooks run only once all roots are built. A second load must give separate nodes. Broken scene files must raise an error with a useful message and leave nothing behind in the scene, and runaway nesting must be refused for scenes as it is for templates.

The fixture gives each test a temporary folder, a registry of its own, a Resources object and a World. That is enough to load a scene, because World holds the Scene that Resources::loadScene wants as its second argument. Yet the tests stop at templates, materials and text. The deep nesting test, for example, wraps its nodes only in "kind": "template" with a "root".

loadScene makes promises that instantiate cannot make. It returns several nodes instead of one, it places them at the top of the scene instead of under a given parent, and it builds all of them before any creation hook runs. A mistake in any of these would pass the present tests, since a template has exactly one root.

The promise about hooks matters most. A component on the first root may look for a node under the last root in its onCreate. If the loader finished one root completely, hooks included, before it began the next, that lookup would fail, and only in scenes with more than one root. So I want the observation to come from inside a hook, because the finished tree looks the same in both cases.

Highlight already works this way: its onCreate copies factor and the state of target into fields that a test reads later. I let it also store scene()->roots().size() in rootsSeenAtCreation. The default is 0, which no real run of the hook can produce, because the node carrying the component sits below some root. A value of 0 therefore means that the hook never ran.

That count alone says nothing about the order of the hooks. For the order I use Recorder from the test support header, which writes "tag:create" into a shared journal when its creation hook runs. Registering it as a component type lets the scene file itself name the tags. The alternative is a second recording struct in this file, but that would repeat what Recorder does.

The journal needs care with lifetimes. Recorder also notes its destruction, and nodes may still be alive when the fixture goes away. Members are destroyed in reverse order, so the journal must be declared before w. Otherwise a late "destroy" note could write into a vector that is already gone. The comment above the fixture explains the member order, so it has to mention the journal too.

The scene file I have in mind has three roots: Stage, a hidden Menu, and Overlay. Stage carries the Highlight and a child Title. With the file loaded into an empty scene, the Highlight must have seen 3 roots. A loader that ran the hooks root by root would give 1, since Stage comes first. The present tests have no input that separates these two results.

For the same file the journal must read "stage:create", "title:create", "overlay:create". The header promises creation hooks in tree order, and I read that as depth-first with a node before its children, which is how the program orders its other walks. Putting Title below the first root makes the expectation meaningful, because a walk level by level would put "overlay:create" before "title:create".

Placement gets its own test, with one node already in the scene. After the load the scene has 4 roots: the existing node first, then the three from the file in their order. Each loaded node has a null parent(), which is how Node reports a node at the top of the scene. Stage also shows that position and scale arrive. Menu shows that "active": false and a size arrive, and Overlay shows the default size of 100 by 100.

Loading the same scene twice is worth a short test because Resources keeps parsed templates in a map. Sharing the parsed form is fine, but sharing nodes would not be. After two loads into an empty scene there must be 6 roots, and the first node of each result must differ. The journal must hold 6 entries, so the hooks run for the second set as well.

Failures fall into two groups. Some files are refused before any node can exist: a missing file, invalid JSON, a root without a name, a misspelled key, or a name that climbs out of the folder. I expect the same message fragments as for templates, since parseUiTemplate serves both forms. Others parse well and fail only in their components, such as the type "Nope" or the field "txt" on a Text. For these the message must also name the resource.

In the second group I put a healthy root with a Recorder tagged "good" before the faulty root. Part of the scene may then already be built when the fault is found. After one frame, which carries out pending destruction, only the node that was there before may remain. The journal must also hold no "good:create", because every component's fields are read before the first hook. I count just that entry, since what an abandoned component notes at its destruction is not the point here.

All these cases need the message of a ResourceError, so a small fixture helper, sceneError, returns it, or an empty string when the scene loads. An empty string contains none of the expected fragments, so a scene that loads by mistake still fails the check. References between nodes of different roots are a separate matter: the documented path starts at the instance's root, and what that means with several roots still has to be checked. I leave such references out of the scene file.

The nesting test can serve both forms with the same nodes. It builds 200 nested nodes around a leaf, and this string can be wrapped either as the "root" of a template or as the single entry of "roots" in a scene. The template check stays as strict as before, and the scene wrapper also has to throw, because 200 is far beyond kMaxTemplateDepth, which is 64. Last, a direct call of parseUiTemplate can pin down that isScene tells the two forms apart, with one root for the panel and three for the scene.

@@ -2,11 +2,16 @@
  * Checks how files under a resource folder become node trees, materials and text. The fixture
  * tests write files into a temporary folder, load them by name without the file ending, and look
  * at the result or at the message of the ResourceError. Their component types come from a registry
- * of their own, which adds one type whose creation hook records what was already set. Failures
- * differ by kind: a bad template throws, while an unusable material loads as null and a missing
- * text as nullopt.
+ * of their own, which adds one type whose creation hook records what was already set and one that
+ * writes its hooks into a journal. Failures differ by kind: a bad template or scene throws, while
+ * an unusable material loads as null and a missing text as nullopt.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/resources.h"
 #include "platform/system/log.h"
@@ -19,6 +24,7 @@
 namespace hm {
 namespace {
 
+using test::Recorder;
 using test::TempDir;
 using test::World;
 
@@ -31,18 +37,23 @@
     // Neither the default nor the template's value, so it would show that the hook never ran.
     float factorSeenAtCreation = -1;
     bool targetSeenAtCreation = false;
+    // Stays 0 only if the hook never ran: the component's own node is below some root.
+    std::size_t rootsSeenAtCreation = 0;
     void onCreate() override {
         factorSeenAtCreation = factor;
         targetSeenAtCreation = static_cast<bool>(target);
+        rootsSeenAtCreation = scene()->roots().size();
     }
 };
 
 // The order of members matters: res takes its path from dir, so dir comes first. Destruction runs
-// backwards, so the world and its nodes go before the resources, the registry and the folder.
+// backwards, so the world and its nodes go before the journal that Recorders write to until their
+// end, and before the resources, the registry and the folder.
 struct ResourcesTest : ::testing::Test {
     TempDir dir;
     ComponentRegistry registry;
     Resources res{dir.path()};
+    std::vector<std::string> journal;
     World w;
 
     ResourcesTest() {
@@ -53,7 +64,21 @@
             h.factor = f.number("factor", h.factor);
             h.target = f.node("target");
         });
+        registry.add<Recorder>("Recorder", [this](Recorder& r, TemplateFields& f) {
+            r.journal = &journal;
+            r.tag = f.text("tag", r.tag);
+        });
         res.setRegistry(registry);
+    }
+
+    // The message of the ResourceError that loading the scene throws; empty when it loads.
+    std::string sceneError(const std::string& name) {
+        try {
+            res.loadScene(name, w.scene);
+        } catch (const ResourceError& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -138,15 +163,17 @@
 }
 
 TEST_F(ResourcesTest, DeepNestingIsRefused) {
-    std::string deep = R"({"kind": "template", "root": )";
+    std::string deep;
     // 200 nodes nested around a leaf. The second loop closes every list and object again, so the
     // JSON is valid and depth is the only reason to refuse it.
     for (int i = 0; i < 200; ++i) deep += R"({"name": "n", "children": [)";
     deep += R"({"name": "leaf"})";
     for (int i = 0; i < 200; ++i) deep += "]}";
-    deep += "}";
-    dir.write("Prefab/Deep.json", deep);
+    // The same nodes as the root of a template and as the only root of a scene.
+    dir.write("Prefab/Deep.json", R"({"kind": "template", "root": )" + deep + "}");
+    dir.write("Scenes/Deep.json", R"({"kind": "scene", "roots": [)" + deep + "]}");
     EXPECT_THROW(res.loadTemplate("Prefab/Deep"), ResourceError);
+    EXPECT_THROW(res.loadScene("Scenes/Deep", w.scene), ResourceError);
 }
 
 TEST_F(ResourcesTest, UnknownTypeOrFieldLeavesNothingBehind) {
@@ -176,6 +203,113 @@
     EXPECT_EQ(parent->childCount(), 0u);
 }
 
+// The Highlight sits on the first root, so it sees all three roots only if its hook waits for the
+// later ones. Title lies below the first root, which tells depth-first order from level by level.
+const char* kStart = R"({
+  "kind": "scene",
+  "roots": [
+    { "name": "Stage", "position": [3, 4, 5], "scale": [2, 2, 1],
+      "components": [ { "type": "Highlight", "factor": 1.25 }, { "type": "Recorder", "tag": "stage" } ],
+      "children": [ { "name": "Title", "components": [ { "type": "Recorder", "tag": "title" } ] } ] },
+    { "name": "Menu", "active": false, "size": [640, 480] },
+    { "name": "Overlay", "components": [ { "type": "Recorder", "tag": "overlay" } ] }
+  ]
+})";
+
+TEST_F(ResourcesTest, SceneRootsGoToTheTopBehindWhatIsThere) {
+    dir.write("Scenes/Start.json", kStart);
+    Node* existing = w.scene.createNode("Existing");
+    std::vector<Node*> loaded = res.loadScene("Scenes/Start", w.scene);
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(w.scene.roots().size(), 4u);
+    EXPECT_EQ(w.scene.roots()[0].get(), existing);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(w.scene.roots()[i + 1].get(), loaded[i]);
+        EXPECT_EQ(loaded[i]->parent(), nullptr);
+    }
+    EXPECT_EQ(loaded[0]->name(), "Stage");
+    EXPECT_EQ(loaded[0]->localPosition(), (Vec3{3, 4, 5}));
+    EXPECT_EQ(loaded[0]->localScale(), (Vec3{2, 2, 1}));
+    EXPECT_NE(loaded[0]->find("Title"), nullptr);
+    EXPECT_EQ(loaded[1]->name(), "Menu");
+    EXPECT_FALSE(loaded[1]->activeSelf());
+    EXPECT_EQ(loaded[1]->size(), (Vec2{640, 480}));
+    // Overlay gives no placement, so it keeps the defaults.
+    EXPECT_EQ(loaded[2]->name(), "Overlay");
+    EXPECT_TRUE(loaded[2]->activeSelf());
+    EXPECT_EQ(loaded[2]->size(), (Vec2{100, 100}));
+}
+
+TEST_F(ResourcesTest, SceneHooksWaitForAllRootsAndRunInTreeOrder) {
+    dir.write("Scenes/Start.json", kStart);
+    std::vector<Node*> loaded = res.loadScene("Scenes/Start", w.scene);
+    ASSERT_EQ(loaded.size(), 3u);
+    auto* h = loaded[0]->getComponent<Highlight>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->rootsSeenAtCreation, 3u);
+    EXPECT_FLOAT_EQ(h->factorSeenAtCreation, 1.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stage:create", "title:create", "overlay:create"}));
+}
+
+TEST_F(ResourcesTest, SceneLoadedTwiceGivesSeparateNodes) {
+    dir.write("Scenes/Start.json", kStart);
+    std::vector<Node*> first = res.loadScene("Scenes/Start", w.scene);
+    std::vector<Node*> second = res.loadScene("Scenes/Start", w.scene);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(w.scene.roots().size(), 6u);
+    // The hooks ran for the second set of nodes too.
+    EXPECT_EQ(journal.size(), 6u);
+}
+
+TEST_F(ResourcesTest, BrokenSceneFilesGiveErrors) {
+    // Scenes/Missing is deliberately not written.
+    dir.write("Scenes/Bad.json", "{ not json");
+    dir.write("Scenes/NoName.json", R"({"kind": "scene", "roots": [{"name": "x"}, {"children": []}]})");
+    dir.write("Scenes/Typo.json", R"({"kind": "scene", "roots": [{"name": "x", "chidlren": []}]})");
+    for (auto [name, fragment] : {std::pair{"Scenes/Missing", "Scenes/Missing.json"},
+                                  std::pair{"Scenes/Bad", "Bad.json: not valid JSON"},
+                                  std::pair{"Scenes/NoName", "needs a \"name\""},
+                                  std::pair{"Scenes/Typo", "unknown key \"chidlren\""},
+                                  std::pair{"../outside", "not a valid resource name"}}) {
+        std::string message = sceneError(name);
+        EXPECT_NE(message.find(fragment), std::string::npos) << name << ": " << message;
+    }
+    w.frame();
+    EXPECT_EQ(w.scene.roots().size(), 0u);
+}
+
+TEST_F(ResourcesTest, UnknownTypeOrFieldInASceneLeavesNothingBehind) {
+    // A sound root comes first, so part of the scene may stand already when the fault is found.
+    const std::string start =
+        R"({"kind": "scene", "roots": [{"name": "g", "components": [{"type": "Recorder", "tag": "good"}]}, )";
+    dir.write("Scenes/Unknown.json", start + R"({"name": "x", "components": [{"type": "Nope"}]}]})");
+    dir.write("Scenes/BadField.json", start + R"({"name": "y", "components": [{"type": "Text", "txt": "a"}]}]})");
+    Node* existing = w.scene.createNode("Existing");
+    for (auto [name, fragment] : {std::pair{"Scenes/Unknown", "unknown component type \"Nope\""},
+                                  std::pair{"Scenes/BadField", "field \"txt\" is not a field"}}) {
+        std::string message = sceneError(name);
+        EXPECT_NE(message.find(fragment), std::string::npos) << name << ": " << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+    // As for templates, a frame is run so that destroyed nodes leave.
+    w.frame();
+    ASSERT_EQ(w.scene.roots().size(), 1u);
+    EXPECT_EQ(w.scene.roots()[0].get(), existing);
+    // The fault is found before any creation hook runs, that of the sound root included.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "good:create"), 0);
+}
+
+TEST(UiTemplateParser, TellsScenesFromTemplates) {
+    UiTemplate panel = parseUiTemplate(kPanel, "Prefab/Panel", "Prefab/Panel.json");
+    EXPECT_FALSE(panel.isScene);
+    EXPECT_EQ(panel.roots.size(), 1u);
+    UiTemplate start = parseUiTemplate(kStart, "Scenes/Start", "Scenes/Start.json");
+    EXPECT_TRUE(start.isScene);
+    EXPECT_EQ(start.roots.size(), 3u);
+}
+
 TEST_F(ResourcesTest, MaterialsByNameMissingOnesLoadAsNone) {
     dir.write("Shader/Gray.json", R"({"kind": "material", "shader": "gray"})");
     dir.write("Shader/NotAMaterial.json", R"({"kind": "template", "root": {"name": "x"}})");
